The basin surface is drawn from a contour whose corners are merged into bins. Where the grid cuts the contour open, at the ground and at the grid's sides, nothing keeps the merged corners on that open rim. A corner there can settle well inside the surface, so a smooth rim may come out ragged, most plainly in the enlarged views. Merged corners on an open rim should follow the rim of the contour itself. The surface should keep the same triangles as today, with just those corners placed better, and contours without open edges should look as they do now.

The surface is made by vtkQuadricClustering. The contour is set as its input, automatic adjustment of the divisions is turned off, and the number of divisions comes from the bin sizes. Every contour point that falls into a bin is replaced by one corner, and the clustering puts that corner where it best fits the planes of the triangles touching the bin. No other placement option is set, and VTK leaves its feature edges option off by default, so the planes are the only thing that decides the position.

That works inside the surface but not at its rim. A nearly flat patch fixes a corner only across the patch: any point of the plane fits equally well. As I understand the VTK filter, it resolves this by taking the fitting point nearest the bin's centre. On an open rim that point usually lies off the rim, and how far off depends on where the rim happens to cross the bin. Neighbouring bins are crossed at different places, so their corners err by different amounts and the drawn rim zigzags.

Take a bin 3000 m wide in x and y, from 0 to 3000, and 1500 m deep, with z from -1500 to 0. Let the contour in it be the plane z = -(y - 600) / 2, starting at a straight rim at y = 600, z = 0. The bin's centre is (1500, 1500, -750), and the nearest point of the plane is (1500, 1620, -510). Today the corner therefore lands about there, 1020 m inside the rim and 510 m below it. If the rim's own line places the corner, the nearest point is (1500, 600, 0), which is on the rim.

The clustering already has the means for this. With UseFeatureEdgesOn, it finds edges through its own vtkFeatureEdges and uses them to place the corners of the bins they touch. VTK documents that these edges influence the points and not the mesh, which matters here: the bins still decide which triangles survive, so their number stays the same. The alternatives are worse. Smaller bins would only shrink the error, and would bring back the triangles the merging is there to avoid. Moving corners onto the rim after the clustering would mean matching output points to contour edges by hand.

I select boundary edges only. Creases and edges shared by three or more triangles lie within the surface, where the planes already place the corners, so using them would alter parts that are fine today. Feature points stay off as well: the rim is made of short segments that turn from cell to cell, and fixing a corner at each sharp turn would keep the very steps the merging smooths. Where the rim turns at a corner of the grid, the edges of both sides meet in the same bin and together should hold the corner near their intersection.

A closed contour has no boundary edges, so its corners stay where they are. The early return for an empty contour, or for bins of size zero, has to stay ahead of the new setting; I expect it does, since the clustering is only created when there is something to merge. The bin sizes are untouched, so the tests that call basinBins get the same values. The extra cost is one search for open edges, made when the surface is built. One thing still has to be checked: the contour must share points between neighbouring triangles, as VTK's contour filters normally do, because otherwise every edge would count as open.

A test should merge a sloping sheet with a straight open rim and require the corners in the bins along it to lie on the rim's line within a small tolerance. It should also compare the triangle count with that of a plain clustering using the same divisions, and check that a closed surface gives the same points either way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <vtkFeatureEdges.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
@@ -25,6 +26,9 @@
 namespace {
 // Quadric clustering of the contour into the run's bins: linear in the
 // triangles, so that the surface costs a fraction of the contour itself.
+// The bins decide which triangles remain. The corner of each bin is placed
+// by the contour's triangles there, or on the contour's rims (its open
+// edges, where the grid cuts it) by the rim's own edges.
 class vtkOndalumeBasinSurface : public vtkPolyDataAlgorithm {
 public:
   static vtkOndalumeBasinSurface* New();
@@ -32,6 +36,26 @@
   BasinBins Bins;
 
 protected:
+  // Keeps the corners on the contour's rims. The triangles alone let a
+  // corner slide along the surface towards the middle of its bin, which
+  // makes a smooth rim ragged. The edges only place corners: the triangles
+  // and their number stay the same.
+  static void HoldRims(vtkQuadricClustering* clustering)
+  {
+    vtkFeatureEdges* edges = clustering->GetFeatureEdges();
+    edges->BoundaryEdgesOn();
+    // The other edges lie within the surface, where the triangles place the
+    // corners well.
+    edges->FeatureEdgesOff();
+    edges->NonManifoldEdgesOff();
+    edges->ManifoldEdgesOff();
+    edges->ColoringOff();
+    clustering->UseFeatureEdgesOn();
+    // A rim turns a little at every grid cell: fixing a corner at its sharp
+    // turns would keep the steps that the bins smooth.
+    clustering->UseFeaturePointsOff();
+  }
+
   int RequestData(vtkInformation*, vtkInformationVector** inputVector, vtkInformationVector* outputVector) override
   {
     vtkPolyData* input = vtkPolyData::GetData(inputVector[0]);
@@ -45,6 +69,7 @@
     auto divisions = [&bounds](int axis, double bin) { return int(std::ceil((bounds[2 * axis + 1] - bounds[2 * axis]) / bin)) + 1; };
     auto clustering = vtkSmartPointer<vtkQuadricClustering>::New();
     clustering->SetInputData(input);
+    HoldRims(clustering);
     clustering->AutoAdjustNumberOfDivisionsOff();
     clustering->SetNumberOfDivisions(divisions(0, this->Bins.across), divisions(1, this->Bins.across),
                                      divisions(2, this->Bins.depth));
